The chart dialog tests are hard to diagnose when something goes wrong. If the dialog never opens, the checks handed over to `oeffnen` are silently skipped. A chart without points, bar sets or value labels is read out of range instead of failing cleanly. Captions or options that cannot be written, an unknown month name and a missing PDF surface as unrelated or empty failures. We want each of these to fail with a message naming the cause, and a failed test to show its message boxes and main window requests. The two whole-house value checks should cover every flat, not just the first.

The weakness here lies in how these tests fail, not in what they check. As long as the program behaves, the present lines are fine. Once it does not, several of them either say nothing, say something misleading, or read memory that is not there. I want every such spot to turn into an ordinary test failure that names its cause.

The most serious gap is in `oeffnen`. It hands `schritte` to `Im_Dialog` and then runs `Kostendiagramm_Befehl`, but nothing records whether the steps ever ran. Checks that live inside those steps are simply skipped if the dialog does not show. The command is documented to bring the data screen back when there is no dialog, so a test that expects no chart and a final "Datenbild" request could probably pass without having checked anything.

To close that gap, I wrap the steps in a lambda that sets a flag before calling them, and `oeffnen` expects the flag once the command has returned. The flag goes first, so a step that fails still counts as having run and does not produce a second, wrong explanation. I hold the flag in a `std::shared_ptr<bool>` instead of a plain local, because steps that were never run may stay registered after `oeffnen` returns, and a late call must not write into a dead stack frame. `<memory>` is already needed for `dialog_`, so this costs no new include.

The next problem is reading by position. Both whole-house checks evaluate `Punkte[0].Wert`, and `Punkte` is a `std::vector`. If the chart comes out without points, `operator[]` on index 0 is undefined behaviour, so the likely outcome is a crash that also takes down the remaining tests of the program. A check that the labels match does not help if it is an `EXPECT_EQ`, since execution carries on after it.

I therefore put the value check into one helper, `werte_von_2021_pruefen`, which first compares the labels with `kWohnungen` through a fatal `ASSERT_EQ`. After that comparison the number of points is known to equal the number of flats, and reading by position is safe. Inside a void helper the fatal assertion only leaves the helper, so the caller goes on to its remaining checks. In the test with the invalid date that matters, because the message box comparison still runs.

With the labels secured, it is cheap to check all five values instead of one. The fixture books rent of 500 + 20n a month and heating of 300 + 40n a quarter, so the yearly sum is 12 × (500 + 20n) − 4 × (300 + 40n), which is 4800 + 80n. That gives 4800 for DG, 4960 for EG rechts and 5120 for OG rechts. All the amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

The wider check fits the invalid date test particularly well. Its booking of −999 dated 31.02.2021 is supposed to be skipped while the bookings after it still count. Today only DG is compared, so counting the bad booking shows up as 3801 instead of 4800, but a scan that loses bookings of another flat goes unnoticed. With the helper, such a loss fails with the name of the flat beside the wrong sum.

The single-entry test has the same kind of unchecked access in two other forms. `barSets().at(0)` on a series without bar sets is out of range, and so is `Wertetexte().first()` on an empty list. I add `balkenzahl`, which reports a missing set and returns −1, a count that can never match the expected `n` or 0. The value labels get a fatal check for emptiness before the first one is read. That check can end the test before `delete fenster` is reached, but `TearDown` deletes any chart windows still open, so nothing leaks into the next test.

The month selection fails more quietly. `findText` returns −1 for a name the box does not offer, and `setCurrentIndex(-1)` clears the selection without complaint. For "Oktober" that would probably yield a chart of the wrong period and a label comparison that points at the chart and not at the combo box. I keep the index in a variable and check that it lies between 0 and `count()` before using it. The empty month still maps to index 12, so the selection itself does not change.

In `SetUp`, the results of `Menuetexte_anlegen` and `opt_anlegen` are thrown away, although both return `bool`. If one of them cannot write its file, the test continues and fails later at some caption or setting. I make both fatal and append `writeErrors_`, where the fixture records write failures. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, and resetting an empty `dialog_` is harmless. I also return early if the base `SetUp` has already failed fatally.

The PDF lambda `seite` reports only the text returned by `Pdfinfo`. For a file that was never written that text is probably empty, so the failure reads as a bare false. I test for the file first and return a size of 0 × 0 after reporting its path, which keeps the existing rule that the callers' strict comparisons fail too. If the file exists but no page size is found, the message now names the file as well as the text. `ASSERT_TRUE` remains unusable there, because the lambda returns a value.

That leaves the general question of why a chart is missing or wrong. The answer is often in a message box or in the requests logged in `ablauf_`. I could append that text to every `ASSERT_TRUE(f)`, but it would repeat the same expression throughout the file and be forgotten in the next test. `TearDown` is the one place every test passes through, so it prints both lists when `HasFailure()` is true. It has to do so before the base `TearDown`, while the answerer still holds its boxes.

This output is an extra failure entry on a test that has already failed, so it can never turn a passing test red. It shows what has gathered since a test last cleared the lists, which is the right scope for tests that run several cases. It does not help after a crash, since `TearDown` is then never reached, and that is another reason why the out-of-range reads have to become proper failures first.

No check is dropped by any of this. The first point is still compared with 4800, the bar counts with the same numbers, and the first value label must still end in " €". The new expectations on the other four flats follow from the amounts the fixture writes and the rule the first flat already confirms. What should be pinned down is exactly this set: the steps ran, the labels and all five sums are right, the month exists, and the PDF is there before its size is read.

@@ -58,8 +58,12 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    Menuetexte_anlegen();
-    opt_anlegen();
+    // Without the folder of the base fixture or the two files written here, a test would fail later
+    // at some caption or setting that does not point to the cause. A fatal failure in SetUp keeps
+    // the test body from running.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Menuetexte_anlegen()) << "the default captions could not be written:\n" << zeilen(writeErrors_);
+    ASSERT_TRUE(opt_anlegen()) << "the default options could not be written:\n" << zeilen(writeErrors_);
     AktivesObjekt = kHaus;
     Jahrtext = QStringLiteral("2026");
     // The callbacks only write to ablauf_, so a test can check which were called and in what
@@ -106,6 +110,14 @@
     dialog_ = std::make_unique<TDiagr>();
   }
   void TearDown() override {
+    // Why a chart is missing or wrong is often said in a message box or shown by the requests to
+    // the main window, so a failed test reports both. They hold what came since the test last
+    // cleared them. A test that passed stays silent.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Message boxes shown:\n"
+                    << zeilen(meldungen()) << "\nRequests to the main window:\n"
+                    << zeilen(ablauf_);
+    }
     // Chart windows outlive the dialog run that made them, so those still open are deleted here.
     // The cast spares other top-level widgets, above all the dialog, which dialog_ owns and would
     // otherwise delete a second time.
@@ -118,9 +130,47 @@
   // The steps are registered before the command runs because the callers check the outcome as soon
   // as this returns. The command takes no argument and has to find the dialog itself.
   void oeffnen(std::function<void()> schritte) {
+    // Most checks of a test sit in the steps. If the dialog never showed, they would be skipped
+    // without a word, so the run is recorded. The flag is shared because steps that were never run
+    // may stay registered after this function has returned.
+    const auto gelaufen = std::make_shared<bool>(false);
+    Im_Dialog(*dialog_, [gelaufen, schritte = std::move(schritte)] {
+      // Set first, so that a failure inside the steps is not reported as a dialog that never opened.
+      *gelaufen = true;
+      schritte();
+    });
     // The way the main window's chart command opens it.
-    Im_Dialog(*dialog_, std::move(schritte));
     Kostendiagramm_Befehl();
+    EXPECT_TRUE(*gelaufen) << "the chart command did not open the dialog, so none of the steps in it ran";
+  }
+
+  // One entry per line for a failure message; an empty list is named as such.
+  static std::string zeilen(const QStringList& liste) {
+    if (liste.isEmpty()) return "  (none)";
+    return QString(QStringLiteral("  ") + liste.join(QStringLiteral("\n  "))).toStdString();
+  }
+
+  // Checks a chart over all flats for the year 2021: one point per flat in the order of
+  // kWohnungen, each with the sum of the bookings that SetUp wrote for it.
+  static void werte_von_2021_pruefen(const TForm17& f) {
+    // Fatal, because the values below are read by position and a missing point must not be read.
+    // Only this function ends; the caller goes on with its other checks.
+    ASSERT_EQ(beschriftungen(f), kWohnungen) << "labels in the chart:\n" << zeilen(beschriftungen(f));
+    for (int n = 0; n < kWohnungen.size(); ++n) {
+      // Twelve rents less four heating bills: 4800 for DG and 80 more for each flat after it.
+      const double soll = 12 * (500 + 20 * n) - 4 * (300 + 40 * n);
+      EXPECT_DOUBLE_EQ(f.Diagramm().Bild.Punkte[size_t(n)].Wert, soll) << "flat " << kWohnungen[n].toStdString();
+    }
+  }
+
+  // The number of values in the first bar set of a series. A series without any set is reported
+  // and gives -1, which no expected count equals.
+  static int balkenzahl(const QList<QBarSet*>& saetze) {
+    if (saetze.isEmpty()) {
+      ADD_FAILURE() << "the bar series has no bar set";
+      return -1;
+    }
+    return int(saetze.at(0)->count());
   }
 
   // Returns every box since the list was last cleared, so comparing it with a one-element list
@@ -186,8 +236,7 @@
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Kosten für Wohnung im gewählten Zeitraum"));
   EXPECT_EQ(beschriftungen(*f), kWohnungen);
   EXPECT_EQ(f->Diagramm().Bild.Titel, QStringLiteral("Berechnung von Jahr 2021 für Objekt Haus Sonnenweg"));
-  // DG: 12 × 500 − 4 × 300.
-  EXPECT_DOUBLE_EQ(f->Diagramm().Bild.Punkte[0].Wert, 4800.0);
+  werte_von_2021_pruefen(*f);
   // A chart over all entries uses horizontal bars, Series1; a chart of a single entry uses Series2
   // or Series3.
   EXPECT_EQ(f->Chart1->Zeichnung()->Reihe(), f->Chart1->Zeichnung()->Series1);
@@ -207,8 +256,9 @@
   oeffnen([&] { QTest::mouseClick(d.Button1, Qt::LeftButton); });
   TForm17* f = d.Letztes_Diagramm();
   ASSERT_TRUE(f);
-  // Counting the bad booking would give 4800 − 999 = 3801.
-  EXPECT_DOUBLE_EQ(f->Diagramm().Bild.Punkte[0].Wert, 4800.0);
+  // Counting the bad booking would give 4800 − 999 = 3801 for DG. The other flats are checked too,
+  // because all their bookings come after the bad one and must not be lost with it.
+  werte_von_2021_pruefen(*f);
   EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Die gefundenen Daten sind nicht vollständig.\n"
                                                     "Eine Buchung wurde übergangen, weil ihr Datum kein gültiges "
                                                     "Datum ist.")});
@@ -304,7 +354,12 @@
       QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(0, 0)).center());
       EXPECT_EQ(d.Edit1->text(), QStringLiteral("Heizung"));
       // Index 12 is the thirteenth entry, the empty one that stands for the whole year.
-      d.ComboBox1->setCurrentIndex(f.monat.isEmpty() ? 12 : d.ComboBox1->findText(f.monat));
+      const int eintrag = f.monat.isEmpty() ? 12 : d.ComboBox1->findText(f.monat);
+      // findText gives -1 for a name the box does not offer. Selecting that clears the box without
+      // any complaint, and the failure would only show later in the labels of the chart.
+      EXPECT_GE(eintrag, 0) << "the month box does not offer " << f.monat.toStdString();
+      EXPECT_LT(eintrag, d.ComboBox1->count()) << "the month box has no entry for the whole year";
+      d.ComboBox1->setCurrentIndex(eintrag);
       // Counts only for the month and year choice. The other two periods keep their preset limits
       // from 2021 to 2023 and so give three yearly points.
       d.RxSpinEdit3->setValue(2022);
@@ -324,12 +379,15 @@
       EXPECT_EQ(z->Series3->count(), n);
     } else {
       EXPECT_EQ(z->Reihe(), z->Series2);
-      EXPECT_EQ(z->Series2->barSets().at(0)->count(), n);
+      EXPECT_EQ(balkenzahl(z->Series2->barSets()), n);
       // The series not in use has its bar set but no values in it.
-      EXPECT_EQ(z->Series1->barSets().at(0)->count(), 0);
+      EXPECT_EQ(balkenzahl(z->Series1->barSets()), 0);
     }
     // Heating is an expense: every point but the empty months is negative.
-    EXPECT_EQ(z->Wertetexte().first().endsWith(QStringLiteral(" €")), true);
+    const QStringList werte = z->Wertetexte();
+    // Fatal, because the first label is read next. TearDown deletes the window in that case.
+    ASSERT_FALSE(werte.isEmpty()) << "the chart shows no value labels";
+    EXPECT_TRUE(werte.first().endsWith(QStringLiteral(" €"))) << "first value label: " << werte.first().toStdString();
     EXPECT_EQ(z->Fusszeile(), fenster->Diagramm().Bild.Fusszeile);
     // Removed by hand so that the next case cannot pick up this window.
     delete fenster;
@@ -414,10 +472,16 @@
   // Without a match both are 0, and the strict comparisons of the callers fail as well.
   // ASSERT_TRUE cannot be used because the lambda returns a value.
   const auto seite = [](const QString& datei) {
+    // A file that was never written is named as such, not as a PDF without a page size. The size
+    // is 0 × 0 here too, so the callers' comparisons fail in the same way.
+    if (!QFile::exists(datei)) {
+      ADD_FAILURE() << "no PDF was written to " << datei.toStdString();
+      return QSizeF(0, 0);
+    }
     const QString info = Pdfinfo(datei);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    EXPECT_TRUE(m.hasMatch()) << "no page size found for " << datei.toStdString() << ":\n" << info.toStdString();
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
   };
   const QSizeF quer = seite(diagramm);
